The folder field tests only ever judge a page holding a single folder. Nothing checks that two folders on one page keep separate verdicts, that the page becomes ready only when both are valid, or that a refused Next names the first bad folder. Nor is Next pressed while an invalid folder is hidden. The existing refusal test also compares only the first of its two message boxes, so a wrong reason after Enter would pass. Please cover these cases, without repeating the Next button and press setup in each test. Installers often ask for several folders, so mistakes here would strand users.

The refusal test presses Next in two ways, once with the button's own id and once with `kEnterCommandId`, and collects the boxes of both presses in one `ScriptedMessageBoxes` object. It then expects two boxes in total and compares `boxes.shown[0].text` with the reason. The second text is never looked at, so if Enter gave another reason, the test would still pass.

The total has a weakness of its own. Two boxes from the button and none from Enter also add up to two. The comment promises one box for each press, but the check does not say which press a box came from.

The larger gap is the shape of the pages. The refusal test and the test of the empty folder each append one directory record, `TARGET`. With one folder, the verdict of the field and the verdict of the page are the same thing, so code that let the last typed folder decide for the whole page would look correct. `main_frame.h` promises more: any invalid field makes the list invalid, and the first shown folder that cannot be installed to is the one named in the box.

I want three new cases: two folders with separate verdicts, two folders where the refusal must name the first bad one, and a hidden folder beside a shown one. Each needs folder records, and two of them also need a Next button that leads somewhere. Copying the existing setup would repeat a `ButtonDesc` with fifteen arguments and the `DialogDesc` of the second page, so I put these into fixture helpers first.

`AppendButton` takes the label, the shift and the flags, which are the three things that differ between the two present buttons. The position, size, alignment and colours are the same in both, so the two existing tests get the same records as before. `AppendNextPage` adds the second dialog together with the default Next button, because a button with nowhere to go cannot prove a refusal: the engine would stay on page 0 in any case.

`Press` sends the command to the main window and returns the boxes that this one press showed. It creates its own recorder, so boxes from an earlier press cannot be mixed in. The alternative is to keep the shared recorder and also compare `boxes.shown[1]`, but that would still count only the total. With one recorder per press, the refusal loop can require exactly one box with the right reason each time.

For example, the old loop accepts a run in which the button shows "No folder was given." and Enter shows some other text, because the size is 2 and entry 0 matches. The new loop compares the Enter box on its own, with a size of 1 and its text against the same reason, and fails there. The accepted press at the end of the test keeps its meaning: no box, and the current dialog is 1.

The test of the verdicts types into two folders, `PROGRAM` and `CACHE`, which both start empty. After "C:\Apps" goes into the first, `PROGRAM_OK` must be "1", `CACHE_OK` must be "0", and the state must still be `kStateInvalidField`. Only when "C:\Cache" is in the second and a valid folder is in the first again may the state become `kStateReady` and the disableable button be enabled.

I include steps that go backwards as well. Replacing the good first folder with "Apps" must make it invalid again, and emptying the second folder at the end must take the ready state away. A page that only ever improves would not catch a verdict that is kept from an earlier key. After every step I check both boxes and not just the one typed into, including `Problem()` and the background colour.

The refusal with two folders needs reasons that differ, or the order could not be seen. With "Apps" and an empty second folder, the box must say that "Apps" is not an absolute path. With "C:\Apps" and an empty second folder, it must say that no folder was given. With an empty first folder and "Cache" in the second, the reason is again the missing folder. So the test tells the first bad folder apart from the last one in both directions.

I leave the colour theme out of the tests that press Next. The theme probably makes the page use owner-drawn buttons, and the frame header hints that button commands are connected by event type. The existing refusal test sends `wxEVT_BUTTON` to an unthemed page, so I stay with that arrangement. The test of the verdicts uses the theme because it compares colours, and it only reads whether its button is enabled.

The hidden folder comes first on its page and stays empty. If the check for moving on included hidden fields, its missing folder would be named before the shown folder's reason. With "Apps" in the shown box, the expected reason is therefore the one about an absolute path, and with "C:\Apps" the press must reach dialog 1 although the hidden folder is still empty. I keep the condition false throughout the test, because the question here is the press and not the refresh that shows a field again.

Two details need care. `FieldAt` returns null for a field of another type, so each new test asserts its folder pointers before it uses them. And after the accepted press the page has probably been left and its fields destroyed, so nothing reads a field pointer after that point.

The paths are directly below drive C, like the one the refusal test already accepts, and they do not have to exist. The reasons are texts that the same test already expects for a relative and an empty folder. The new checks therefore rest on behaviour that is already fixed for one folder, together with what the frame header says about several. No program code has to change for them.

@@ -75,6 +75,32 @@
         wxCommandEvent command(type, control->GetId());
         command.SetEventObject(control);
         control->GetEventHandler()->ProcessEvent(command);
+    }
+    // Sends the main window the command of a button, or of Enter, and gives the boxes that this
+    // one press showed.
+    static std::vector<guitest::ScriptedMessageBoxes::Shown> Press(MainFrame* frame, int id) {
+        guitest::ScriptedMessageBoxes boxes;
+        wxCommandEvent press(wxEVT_BUTTON, id);
+        frame->GetEventHandler()->ProcessEvent(press);
+        return boxes.shown;
+    }
+    // The Append helpers add records to the page, so call them before Build.
+    void AppendButton(const char* label, int shift, int flags) {
+        engine_.page().buttons.append(ButtonDesc(label, "", "", shift, flags, 400, 40, 80, 24, kAlignNone,
+                                                 kAlignBottom, -1, -1, -1, -1));
+    }
+    // Adds a default Next button, which shifts by 1, and a page for it to go to. Without that page,
+    // staying on page 0 would not prove that a press was refused.
+    void AppendNextPage() {
+        engine_.dialogs().append(DialogDesc("After", -1, 500, 300, ColourPair{-1, -1}, 0, ""));
+        AppendButton("&Next", 1, kButtonDialogShift | kButtonDefault);
+    }
+    // Adds a folder field with an empty variable; its validity goes to that name with "_OK" added.
+    void AppendEmptyFolder(const std::string& variable, const char* condition = "") {
+        const std::string verdict = variable + "_OK";
+        engine_.page().fields.append(
+            FieldRecord(kFieldDirectory, variable.c_str(), "Folder", "", condition, "", "", verdict.c_str()));
+        engine_.SetVariable(variable.c_str(), "");
     }
     // Gives the fields the themed colours of a colour theme.
     void UseTheme() {
@@ -214,8 +240,7 @@
 }
 
 TEST_F(DialogFieldPage, EmptyFolderIsInvalidUntilAPathIsTyped) {
-    engine_.page().buttons.append(
-        ButtonDesc("Next", "", "", 0, kButtonDisableable, 400, 40, 80, 24, kAlignNone, kAlignBottom, -1, -1, -1, -1));
+    AppendButton("Next", 0, kButtonDisableable);
     // The last argument names a variable that receives the field's validity, "1" or "0". The
     // engine's state and the disableable button must follow the same verdict, which is why all
     // three are checked together.
@@ -249,11 +274,7 @@
 // A folder that cannot be installed to keeps the run on its page: a box
 // names the reason, whichever way Next is pressed.
 TEST_F(DialogFieldPage, NextIsRefusedWithTheReasonWhileTheFolderCannotBeInstalledTo) {
-    // Gives the Next button, which shifts by 1, a page to go to. Without it, staying on page 0
-    // would not prove that the press was refused.
-    engine_.dialogs().append(DialogDesc("After", -1, 500, 300, ColourPair{-1, -1}, 0, ""));
-    engine_.page().buttons.append(ButtonDesc("&Next", "", "", 1, kButtonDialogShift | kButtonDefault, 400, 40, 80, 24,
-                                             kAlignNone, kAlignBottom, -1, -1, -1, -1));
+    AppendNextPage();
     engine_.page().fields.append(FieldRecord(kFieldDirectory, "TARGET", "Folder", "", "", "", "", "TARGET_OK"));
     engine_.SetVariable("TARGET", "C:\\Orvik");
     // The window asks the engine, which knows what the product puts there.
@@ -313,27 +334,57 @@
         }
         EXPECT_EQ(engine_.GetState(), kStateInvalidField);
         EXPECT_EQ(engine_.value("TARGET_OK"), "0");
-        guitest::ScriptedMessageBoxes boxes;
-        // Both ways of pressing must be refused, each with one box, hence the two boxes expected.
-        // The cast gives the list a single element type, without which the loop would not compile.
+        // Both ways of pressing must be refused, each with one box that gives the reason. The cast
+        // gives the list a single element type, without which the loop would not compile.
         for (const int id : {next, static_cast<int>(kEnterCommandId)}) {
-            wxCommandEvent press(wxEVT_BUTTON, id);
-            frame->GetEventHandler()->ProcessEvent(press);
+            const auto boxes = Press(frame, id);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, c.reason);
         }
-        ASSERT_EQ(boxes.shown.size(), 2u);
-        EXPECT_EQ(boxes.shown[0].text, c.reason);
         EXPECT_EQ(engine_.GetCurrentDialog(), 0);
     }
     // Taken directly below a drive's root: the uninstall judges its
     // wildcards there by whether the installation made the folder.
     box->SetValue("C:\\Orvik");
     EXPECT_EQ(engine_.GetState(), kStateReady);
-    // A fresh recorder, so that a box from the refused cases cannot be mistaken for one shown by
-    // the accepted press.
-    guitest::ScriptedMessageBoxes none;
-    wxCommandEvent press(wxEVT_BUTTON, next);
-    frame->GetEventHandler()->ProcessEvent(press);
-    EXPECT_TRUE(none.shown.empty());
+    EXPECT_TRUE(Press(frame, next).empty());
+    EXPECT_EQ(engine_.GetCurrentDialog(), 1);
+}
+
+TEST_F(DialogFieldPage, TheRefusalNamesTheFirstOfTwoFoldersThatIsInvalid) {
+    AppendNextPage();
+    AppendEmptyFolder("PROGRAM");
+    AppendEmptyFolder("CACHE");
+    MainFrame* frame = Build();
+    ASSERT_NE(frame, nullptr);
+    auto* program = FieldAt<DirectoryField>(0);
+    auto* cache = FieldAt<DirectoryField>(1);
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(cache, nullptr);
+    const int next = frame->GetButtons(false)[0].id;
+    // Where both folders are invalid their reasons differ, so the text tells which one was named.
+    const struct {
+        const char* program;
+        const char* cache;
+        const char* reason;
+    } cases[] = {
+        {"Apps", "", "\"Apps\" is not an absolute path on a drive, such as C:\\Program Files."},
+        {"C:\\Apps", "", "No folder was given."},
+        {"C:\\Apps", "Cache", "\"Cache\" is not an absolute path on a drive, such as C:\\Program Files."},
+        {"", "Cache", "No folder was given."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " and " + c.cache);
+        program->GetTextBox()->SetValue(c.program);
+        cache->GetTextBox()->SetValue(c.cache);
+        const auto boxes = Press(frame, next);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, c.reason);
+        EXPECT_EQ(engine_.GetCurrentDialog(), 0);
+    }
+    program->GetTextBox()->SetValue("C:\\Apps");
+    cache->GetTextBox()->SetValue("C:\\Cache");
+    EXPECT_TRUE(Press(frame, next).empty());
     EXPECT_EQ(engine_.GetCurrentDialog(), 1);
 }
 
@@ -353,6 +404,43 @@
     EXPECT_FALSE(box->UseBackgroundColour()) << "the box's own background again";
 }
 
+TEST_F(DialogFieldPage, TwoFoldersKeepTheirOwnVerdictsAndThePageNeedsBoth) {
+    AppendButton("Next", 0, kButtonDisableable);
+    AppendEmptyFolder("PROGRAM");
+    AppendEmptyFolder("CACHE");
+    UseTheme();
+    MainFrame* frame = Build();
+    ASSERT_NE(frame, nullptr);
+    DirectoryField* const folders[] = {FieldAt<DirectoryField>(0), FieldAt<DirectoryField>(1)};
+    for (const DirectoryField* folder : folders) ASSERT_NE(folder, nullptr);
+    const char* const verdicts[] = {"PROGRAM_OK", "CACHE_OK"};
+    wxWindow* next = frame->GetButtons(false)[0].control;
+    // Each step types into one folder and builds on the steps before it. Valid folders also turn
+    // invalid again, so a verdict kept from an earlier step would show.
+    const struct {
+        int field;
+        const char* typed;
+        bool valid[2];
+    } steps[] = {
+        {0, "C:\\Apps", {true, false}}, {0, "Apps", {false, false}}, {1, "C:\\Cache", {false, true}},
+        {0, "C:\\Apps", {true, true}},  {1, "", {true, false}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.field) + ": " + step.typed);
+        folders[step.field]->GetTextBox()->SetValue(step.typed);
+        const bool ready = step.valid[0] && step.valid[1];
+        EXPECT_EQ(engine_.GetState(), ready ? kStateReady : kStateInvalidField);
+        EXPECT_EQ(next->IsEnabled(), ready);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(folders[i]->Problem().empty(), step.valid[i]) << i;
+            EXPECT_EQ(engine_.value(verdicts[i]), step.valid[i] ? "1" : "0") << i;
+            EXPECT_EQ(folders[i]->GetTextBox()->GetBackgroundColour(),
+                      step.valid[i] ? kThemeInputBackground : kThemeInvalidBackground)
+                << i;
+        }
+    }
+}
+
 TEST_F(DialogFieldPage, HiddenFolderFieldIsValidAndStoresNothing) {
     engine_.page().fields.append(FieldRecord(kFieldDirectory, "TARGET", "Folder", "", "'[SHOW]'=='1'"));
     // The condition is false, so the field is hidden. An empty folder would otherwise make the
@@ -376,6 +464,33 @@
     EXPECT_TRUE(field->GetTextBox()->IsShown());
     EXPECT_EQ(field->GetTextBox()->GetPosition().y, 60) << "laid out from the top margin";
     EXPECT_EQ(field->GetTextBox()->GetValue(), "") << "the reload shows the variable";
+}
+
+TEST_F(DialogFieldPage, AHiddenFolderNeitherHoldsUpNextNorGivesTheReason) {
+    AppendNextPage();
+    // First on the page and empty throughout, so it would be the one named if hidden folders
+    // counted.
+    AppendEmptyFolder("HIDDEN", "'[SHOW]'=='1'");
+    AppendEmptyFolder("TARGET");
+    engine_.SetVariable("SHOW", "0");
+    MainFrame* frame = Build();
+    ASSERT_NE(frame, nullptr);
+    auto* hidden = FieldAt<DirectoryField>(0);
+    auto* shown = FieldAt<DirectoryField>(1);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(hidden->GetTextBox()->IsShown());
+    const int next = frame->GetButtons(false)[0].id;
+
+    shown->GetTextBox()->SetValue("Apps");
+    const auto boxes = Press(frame, next);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "\"Apps\" is not an absolute path on a drive, such as C:\\Program Files.");
+    EXPECT_EQ(engine_.GetCurrentDialog(), 0);
+
+    shown->GetTextBox()->SetValue("C:\\Apps");
+    EXPECT_TRUE(Press(frame, next).empty());
+    EXPECT_EQ(engine_.GetCurrentDialog(), 1);
 }
 
 // The chooser shows the machine's folders: it opens in the folder of the
